The flow tests follow each button to the screen it opens, but mostly stop there. State that lives from one game to the next, such as the score, the owned skills, the player object and the music source, is hardly checked once another game begins. A way back to the title that forgets a reset could pass today and spoil the next game. Please make the tests play on after pausing out, after game over, after backing out of the skill choice and over several games in a row, and check that each game starts fresh. Keep all present checks.

The flow tests press a button and then look at the screen that opens. That catches a wrong screen, but much of what a game leaves behind is not on a screen. `GameController::score`, `GameController::isGaming` and `NowSkill_state::now_skills` are static, and the player object and the music source are scene objects used by one game after another. A reset that is forgotten there does its damage in the next game, so the next game is where I want to look.

The present tests barely go that far. The skill test checks `isGaming`, `isPlayerAct` and a `now_skills` size of 1, and its comment says the size also shows that nothing was carried over from an earlier game. In that test no earlier game has been played, so the check cannot show this. The play-again test does start a second game, but afterwards it looks only at `isGaming` and the score.

The other ways back stop at the title. The pause test ends once the title is up and the pool holds no barrier. The test of the game-over back button ends with the player object and the music switched on. The test of the skill screen's back button ends with the title shown and the skill choice hidden. No further game is started in any of the three.

The game-over back test also has a blind spot of its own. It starts a game and ends it at once, without adding any score, and it never reads the score. Suppose the way back forgot to clear it. Under the present lines the test still passes. If the test first adds 40 and then expects 0 on the title, the same fault leaves at least 40 in `GameController::score` and the test fails.

The owned skills give a second example. Suppose one skill from the last game stays in `now_skills` and the player takes another. The size is then 2. The play-again test accepts that today, because it does not read the list after `card_3`. With the same expectation of exactly 1 applied after play again, 2 against 1 is a failure that points straight at the carried-over skill.

Since the same facts have to hold after every way into a game, I put them in one helper, `ExpectFreshGame`, in the anonymous namespace beside the scene paths. It expects a running game, an acting player, a score of 0, exactly one owned skill, an active player object and an enabled music source. Repeating six expectations in each test would invite the copies to drift apart, which is how the skill test and the play-again test already differ.

A derived fixture would be the other obvious home for the helper. The existing tests belong to the `FlowTest` suite, though, and moving them to another fixture class would change their suite name and with it any filter that selects them. A free function that takes the `GameHarness` avoids this, because `game` is reachable from each test body. Screen checks stay in the tests, because `Shown` is a protected member of the fixture.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which game was wrong. I therefore pass a short text about how the player got there and give it to `SCOPED_TRACE`. This matters most in a test that plays several games in a loop, where the same line runs once per game.

For the pause path I continue the existing test, because it already sets a time scale of 0.2, pauses and leaves for the title. It expects a scale of 1 there. After starting the next game I step one second and expect 1 again. `StepSeconds` counts game time, so a leftover 0.2 would only take more frames and would not show in anything that merely waits. The scale has to be read directly.

The same test can also show that the spawners come back. It has just established that no barrier is active on the title, so any barrier found later belongs to the new game. The game-over test finds barriers after 6 seconds in a first game. The second game draws different random waits, and `GameController` documents a draw of up to half a second either way, so I give it 8 seconds in total instead of copying the tighter figure.

Backing out needs two cases. One is a player who opens the skill choice from the title, goes back and then starts after all; the existing back-button test can simply play on. The other is a player who presses play again after a game over and then changes their mind. This joins two buttons that are otherwise pressed separately, so it gets its own test, which expects the title and the sound buttons, no running game and an active player object, and then starts another game.

In that second case I do not check the score on the title. The test of the game-over back button can expect 0 there, because the comments in this file say that leaving for the title clears the score. After play again the reset may probably happen only when the next game starts, so I leave the timing alone and check the score once that game runs.

The last case plays three games in a row, taking `card_1`, `card_2` and `card_3` in turn, each ended by the game-over event and followed by play again. Each game adds 40 points before it ends, so the next one has something to clear. I let the one-second score count finish before pressing play again, so the test does not also depend on interrupting it. One repeat would catch a plain leftover, while three games also catch state that a second start handles and a third does not.

No check gets weaker. The expectations that leave the skill test and the play-again test come back through the helper with the same values, and the comment about the static list moves with its check. I add no claim about which other panels are open behind the skill choice, because the present checks do not settle that. What the new checks expect rests on the existing checks, the comments and the headers, and the whole suite still has to be run to confirm it.

@@ -15,6 +15,23 @@
 const char* kPause = "Canvas/UI/PauseBtns";
 const char* kOver = "Canvas/UI/GamerOverUI";
 const char* kSound = "Canvas/UI/Sound&Music";
+
+// What holds right after a skill is taken, whichever way the player came to the skill choice. This
+// state is static or belongs to scene objects that live on from game to game, so a way back that
+// forgets to reset a part of it shows in the next game and not on the screen it leads to.
+// `cameFrom` tells in a failure message which game was wrong.
+void ExpectFreshGame(GameHarness& game, const std::string& cameFrom) {
+    SCOPED_TRACE("game started " + cameFrom);
+    EXPECT_TRUE(GameController::isGaming);
+    EXPECT_TRUE(PlayerTankUnit::isPlayerAct);
+    EXPECT_EQ(GameController::score, 0);
+    // The list is static; a size of exactly 1 also shows that nothing was carried over from an
+    // earlier game.
+    EXPECT_EQ(NowSkill_state::now_skills.size(), 1u);  // owned, and handed to the tank
+    // Game over switches both of these off.
+    EXPECT_TRUE(game.Find("Player")->activeSelf());
+    EXPECT_TRUE(GameTools::Init()->bgm->enabled());
+}
 }  // namespace
 
 TEST_F(FlowTest, TitleShowsItsButtonsAndTranslatedLabels) {
@@ -48,13 +65,9 @@
     EXPECT_EQ(Spawned("en_Anti-tank_barrier"), 0);
 
     Click("Canvas/UI/SelectSkills/SkillsHolder/card_2");
-    EXPECT_TRUE(GameController::isGaming);
-    EXPECT_TRUE(PlayerTankUnit::isPlayerAct);
-    EXPECT_TRUE(Shown(kGame));
-    EXPECT_FALSE(Shown(kSkills));
-    // The list is static; a size of exactly 1 also shows that nothing was carried over from an
-    // earlier game.
-    EXPECT_EQ(NowSkill_state::now_skills.size(), 1u);  // owned, and handed to the tank
+    EXPECT_TRUE(Shown(kGame));
+    EXPECT_FALSE(Shown(kSkills));
+    ExpectFreshGame(game, "from the first title");
 }
 
 TEST_F(FlowTest, PauseResumeAndBackToTitle) {
@@ -95,6 +108,17 @@
     // display.
     EXPECT_EQ(GameController::score, 0);
     EXPECT_EQ(game.Find("pool") ? Spawned("en_Anti-tank_barrier") : 0, 0);
+
+    // The next game runs at normal time and its spawners place again.
+    StartGame();
+    EXPECT_TRUE(Shown(kGame));
+    ExpectFreshGame(game, "after a pause and the title");
+    game.StepSeconds(1.0);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    // No barrier stood on the title, so any found now was placed by this game. The waits between
+    // placements are partly random, hence some seconds to spare.
+    game.StepSeconds(7.0);
+    EXPECT_GT(Spawned("en_Anti-tank_barrier"), 0);
 }
 
 TEST_F(FlowTest, GameOverCountsTheScoreUpAndPlayAgainClearsThePool) {
@@ -137,13 +161,17 @@
     EXPECT_TRUE(game.Find("Player")->activeSelf());
 
     Click("Canvas/UI/SelectSkills/SkillsHolder/card_3");
-    EXPECT_TRUE(GameController::isGaming);
+    EXPECT_TRUE(Shown(kGame));
+    EXPECT_FALSE(Shown(kSkills));
     // The score kept for the game-over screen is back at 0 once the new game runs.
-    EXPECT_EQ(GameController::score, 0);
+    ExpectFreshGame(game, "with play again");
 }
 
 TEST_F(FlowTest, GameOverBackButtonReturnsToTheTitle) {
     StartGame();
+    // Gives the way back a score to clear.
+    GameController::AddScroe(40);
+    EXPECT_GT(GameController::score, 0);
     GameController::onGameOverEvent.Invoke();
     game.Step(1);
     Click("Canvas/UI/GamerOverUI/btns/btn_back");
@@ -153,6 +181,12 @@
     // title has to undo both, as the play-again button is not pressed here.
     EXPECT_TRUE(game.Find("Player")->activeSelf());
     EXPECT_TRUE(GameTools::Init()->bgm->enabled());
+    // The score is kept only for the game-over screen.
+    EXPECT_EQ(GameController::score, 0);
+
+    StartGame();
+    EXPECT_TRUE(Shown(kGame));
+    ExpectFreshGame(game, "after a game over and the title");
 }
 
 TEST_F(FlowTest, SkillScreenBackButtonReturnsToTheTitle) {
@@ -163,6 +197,54 @@
     EXPECT_TRUE(Shown(kTitle));
     EXPECT_TRUE(Shown(kSound));
     EXPECT_FALSE(Shown(kSkills));
+
+    // Having turned back once does not count: the choice opens again and one skill is owned.
+    StartGame();
+    EXPECT_TRUE(Shown(kGame));
+    ExpectFreshGame(game, "after backing out of the skill choice");
+}
+
+TEST_F(FlowTest, PlayAgainCanStillTurnBackToTheTitle) {
+    StartGame();
+    GameController::onGameOverEvent.Invoke();
+    game.Step(1);
+    Click("Canvas/UI/GamerOverUI/btns/btn_againe");
+    // The skill choice is the same one as before a first game, but here a finished game lies
+    // behind it.
+    Click("Canvas/UI/SelectSkills/btn_back");
+    EXPECT_TRUE(Shown(kTitle));
+    EXPECT_TRUE(Shown(kSound));
+    EXPECT_FALSE(Shown(kSkills));
+    EXPECT_FALSE(Shown(kOver));
+    EXPECT_FALSE(GameController::isGaming);
+    EXPECT_TRUE(game.Find("Player")->activeSelf());
+
+    StartGame();
+    EXPECT_TRUE(Shown(kGame));
+    ExpectFreshGame(game, "after play again and the title");
+}
+
+TEST_F(FlowTest, GamesInARowEachStartFresh) {
+    Click("Canvas/UI/MainBtns/btn_startGame");
+    // Another card each time, so each of the three is seen to start a game.
+    for (int card = 1; card <= 3; ++card) {
+        const std::string number = std::to_string(card);
+        Click("Canvas/UI/SelectSkills/SkillsHolder/card_" + number);
+        EXPECT_TRUE(Shown(kGame));
+        ExpectFreshGame(game, "with card " + number);
+
+        // Every game leaves a score behind for the next one to clear.
+        game.StepSeconds(1.0);
+        GameController::AddScroe(40);
+        GameController::onGameOverEvent.Invoke();
+        game.Step(1);
+        EXPECT_TRUE(Shown(kOver));
+        EXPECT_FALSE(GameController::isGaming);
+        // Past the 1 s in which the score counts up.
+        game.StepSeconds(1.1);
+        Click("Canvas/UI/GamerOverUI/btns/btn_againe");
+        EXPECT_TRUE(Shown(kSkills));
+    }
 }
 
 }  // namespace ironlane
